The compiler tests check command arguments only for sources picked by hand, so a parameter that no source exercises can break unnoticed. The table test looks at each command's name and kind, not at its parameters, and the round trip compares only the canonical text, which omits some stored fields. Every parameter in the command table should be tested: both ends of each number range and one step past them, each wrong kind of argument, missing and surplus arguments, and the fields that the arguments fill. Round trips should compare those fields too. All existing checks stay.

The error test walks a list of sources, compiles each one and checks the same five things: not ok, the message, the line, an empty command list and the canonical error text. That list is strong on message wording, but a person chooses its entries. If a command gains a parameter, or a range moves, the test only notices when somebody has written a matching source.

The table test is the natural place to notice such a change, yet it stops too early. Inside its loop it compares `defs[i].name` with a list of names and `defs[i].kind` with the index, and nothing else. The `params` vector, which carries `min`, `max`, `optional` and `defaultValue`, could lose an entry and this test would still pass.

The round trip has a different blind spot. It compiles a program, writes it back with `SourceOf`, compiles that and compares the two `Script::Canonical` texts. The canonical form leaves things out: a single cell prints as one pair of coordinates, so `x2` and `y2` never appear, and a command without a location says nothing about its coordinates. If those fields held different values in the two programs, both texts would still be equal.

Longer lists of handwritten sources would help only until the next parameter appears. The header states a rule I can use directly: a parameter named `region`, `cell` or `text` takes that kind of argument, and any other name means a number from `min` to `max`. So I want tests that iterate over `Script::Commands()` and build their own sources, which covers a new parameter as soon as it enters the table.

To build sources I need a few small helpers: two predicates that classify a parameter, one function that writes a cell, one that joins arguments into a call, and one that returns a valid argument for each parameter. `SourceOf` already contains the cell writer as a lambda and the name comparison as a condition. I move both onto the shared helpers, so the naming rule lives in one place and the generated source stays the same.

For the valid number I choose the parameter's maximum rather than its minimum. A minimum of 0 equals the default of `firstNumber`, so a value that was never stored would look correct. For `activate` the maxima are 255 and 100000, and swapping the two fields would therefore show up at once. The cell is `@(2,3)` for the same reason: x and y differ, and neither is 0.

The field test then derives an expected `Script::Command` from the parameters. For `activate(255, 100000)` it expects 255 in `firstNumber`, 100000 in `secondNumber`, zero coordinates and an empty text. For `robot(@(2,3))` it expects both corners at 2 and 3, and both numbers at 0. One comparison function covers every field but the source line, and the round trip uses it too.

With that function in the round trip, `key(0, @(1,2))` gives a concrete difference. Under the present lines the check compares `key 0 1 2` with itself, and a second corner wrongly left at 0 in only one of the programs would go unseen. Under the new lines `x2` and `y2` are compared as well. The source lines of the two programs may still differ, so I do not compare them with each other. However, `SourceOf` ends each command with a line feed, so the rewritten command at index `i` must report line `i + 1`, and I check that.

The range test tries `min` and `max`, which must compile, and then `min - 1` and `max + 1`, which must not. One edge case needs care. The second number of `activate` goes up to 100000, which is also `Script::kMaxNumber`, so 100001 is already refused by the tokenizer's size flag. There the message is "a number is too big", whereas `activate(256, 100000)` gives "a number out of range". The test selects the expected message by comparing the value with `kMaxNumber`.

For wrong kinds, each parameter receives every form it does not accept, while its neighbours stay valid, so there is only one fault to report. A `region` parameter accepts a single cell, so it is only offered a number and a text. A `cell` parameter is also offered a range of cells, as in `robot(@(2,3)..@(4,5))`, which must fail with "a cell". The expected message follows from the parameter: "a number" for numbers, and otherwise "a " followed by its name.

For counts, I append one surplus argument and then remove arguments from the end until none remain. Removing a required one must give "the wrong number of arguments". Removing an optional one must compile to the same command as writing its default out, so `activate(255)` has to match `activate(255, 1)`. Comparing the two compiled commands avoids working out which number field the default belongs in.

Tests that read their limits from the table have one weakness: if the table itself is wrong, they agree with it. The table test therefore has to hold some facts of its own. I give it a short description of each command's parameters, such as "number number?" for `activate`, plus the limits of `base_block` and the maxima and default of `activate`. The description says "location" for both `region` and `cell`, because the kinds test already tells those two apart. Each range must also be ordered, and an optional default must lie inside its range.

All the refusal tests need the same five checks as the existing error loop, so I move that loop body into one function that takes the source, the message and the line. The existing cases lose nothing: the five expectations are the same, and the trace still shows the first 60 characters of the source. Each generated failure is thus also checked for its line, its empty command list and its canonical error text.

Everything stays within the declarations of the script header, the standard library and the test framework already in use. The limits and kinds tests assume that the compiler applies `min` and `max` inclusively and picks the argument kind from the parameter name, and the header promises both. If a later command breaks that rule, these tests should fail and name the generated source in their trace, which is the outcome I want.

@@ -1,6 +1,7 @@
 // The script compiler: every error message with the line it reports, the compiled commands in
 // their text form (Script::Canonical), and programs written back as source compiling to the
-// same commands.
+// same commands. Every command is also held to its parameters in the command table, with sources
+// built from that table.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,6 +18,66 @@
     std::string out;
     for (int i = 0; i < n; i++) out += line;
     return out;
+}
+
+// A parameter's name selects the kind of its argument: "region" and "cell" take a location, "text"
+// a text, and any other name a number.
+bool IsLocation(Script::Param const& param)
+{
+    std::string const name = param.name;
+    return name == "region" || name == "cell";
+}
+
+bool IsNumber(Script::Param const& param)
+{
+    return !IsLocation(param) && std::string(param.name) != "text";
+}
+
+std::string CellText(int x, int y)
+{
+    return "@(" + std::to_string(x) + "," + std::to_string(y) + ")";
+}
+
+// A call of the command as source, without a line feed.
+std::string CallOf(Script::CommandDef const& def, std::vector<std::string> const& arguments)
+{
+    std::string joined;
+    for (std::string const& argument : arguments)
+    {
+        if (!joined.empty()) joined += ", ";
+        joined += argument;
+    }
+    return std::string(def.name) + "(" + joined + ")";
+}
+
+// One valid argument for each parameter, optional ones included. Numbers are at their maximum,
+// since a minimum of 0 could not be told from a field that was never set.
+std::vector<std::string> ValidArguments(Script::CommandDef const& def)
+{
+    std::vector<std::string> arguments;
+    for (Script::Param const& param : def.params)
+    {
+        if (IsLocation(param))
+            arguments.push_back(CellText(2, 3));
+        else if (IsNumber(param))
+            arguments.push_back(std::to_string(param.max));
+        else
+            arguments.push_back("\"x\"");
+    }
+    return arguments;
+}
+
+// Everything that holds for a source that does not compile.
+void ExpectFailure(std::string const& source, std::string const& message, int line)
+{
+    // Some sources run to over a thousand characters, so the trace shows just the start.
+    SCOPED_TRACE(source.substr(0, 60));
+    Script::Program const program = Script::Compile(source);
+    EXPECT_FALSE(program.ok);
+    EXPECT_EQ(program.errorMessage, message);
+    EXPECT_EQ(program.errorLine, line);
+    EXPECT_TRUE(program.commands.empty());
+    EXPECT_EQ(Script::Canonical(program), "error " + std::to_string(line));
 }
 
 // A source that must fail, with the exact message and the line, counted from 1, that the compiler
@@ -100,14 +161,7 @@
     };
     for (ErrorCase const& c : cases)
     {
-        // Some sources run to over a thousand characters, so the trace shows just the start.
-        SCOPED_TRACE(c.source.substr(0, 60));
-        Script::Program program = Script::Compile(c.source);
-        EXPECT_FALSE(program.ok);
-        EXPECT_EQ(program.errorMessage, c.message);
-        EXPECT_EQ(program.errorLine, c.line);
-        EXPECT_TRUE(program.commands.empty());
-        EXPECT_EQ(Script::Canonical(program), "error " + std::to_string(c.line));
+        ExpectFailure(c.source, c.message, c.line);
     }
 }
 
@@ -126,9 +180,6 @@
     // CommandTable test holds it to that.
     std::vector<Script::CommandDef> const& defs = Script::Commands();
     std::string out;
-    auto cell = [](int x, int y) {
-        return "@(" + std::to_string(x) + "," + std::to_string(y) + ")";
-    };
     for (Script::Command const& c : program.commands)
     {
         Script::CommandDef const& def = defs[static_cast<size_t>(c.kind)];
@@ -139,16 +190,15 @@
         for (Script::Param const& p : def.params)
         {
             if (!args.empty()) args += ", ";
-            std::string name = p.name;
-            if (name == "region" || name == "cell")
-            {
-                args += cell(c.x1, c.y1);
+            if (IsLocation(p))
+            {
+                args += CellText(c.x1, c.y1);
                 // The second corner is written unless the source gave a single cell. Comparing
                 // corners would not do: erase(@(4,4)..@(4,4)) has equal corners but the canonical
                 // form "erase 4 4 4 4", while erase(@(4,4)) gives "erase 4 4".
-                if (!c.singleCell) args += ".." + cell(c.x2, c.y2);
-            }
-            else if (name == "text")
+                if (!c.singleCell) args += ".." + CellText(c.x2, c.y2);
+            }
+            else if (!IsNumber(p))
             {
                 args += "\"";
                 for (char ch : c.text)
@@ -172,6 +222,20 @@
         out += std::string(def.name) + "(" + args + ")\n";
     }
     return out;
+}
+
+// Compares every field but the source line.
+void ExpectSameCommand(Script::Command const& actual, Script::Command const& expected)
+{
+    EXPECT_EQ(actual.kind, expected.kind);
+    EXPECT_EQ(actual.firstNumber, expected.firstNumber);
+    EXPECT_EQ(actual.secondNumber, expected.secondNumber);
+    EXPECT_EQ(actual.x1, expected.x1);
+    EXPECT_EQ(actual.y1, expected.y1);
+    EXPECT_EQ(actual.x2, expected.x2);
+    EXPECT_EQ(actual.y2, expected.y2);
+    EXPECT_EQ(actual.singleCell, expected.singleCell);
+    EXPECT_EQ(actual.text, expected.text);
 }
 
 TEST(ScriptCompilerTest, CanonicalFormsAndRoundTrips)
@@ -222,9 +286,17 @@
         // Written back as source, the program compiles to the same commands.
         Script::Program again = Script::Compile(SourceOf(program));
         ASSERT_TRUE(again.ok) << again.errorMessage;
-        // Compares canonical texts rather than the commands themselves, so line numbers may differ
-        // between the two programs.
         EXPECT_EQ(Script::Canonical(again), Script::Canonical(program));
+        // The canonical text leaves some fields out, such as the second corner of a single cell,
+        // so the commands are compared too. Their lines may differ between the two programs.
+        ASSERT_EQ(again.commands.size(), program.commands.size());
+        for (size_t i = 0; i < again.commands.size(); i++)
+        {
+            SCOPED_TRACE("command " + std::to_string(i));
+            ExpectSameCommand(again.commands[i], program.commands[i]);
+            // SourceOf writes one command a line.
+            EXPECT_EQ(again.commands[i].line, static_cast<int>(i) + 1);
+        }
     }
 }
 
@@ -268,6 +340,129 @@
     EXPECT_EQ(broken.errorMessage, "a number, a text, or a cell");
 }
 
+TEST(ScriptCompilerTest, EveryParameterFillsItsField)
+{
+    for (Script::CommandDef const& def : Script::Commands())
+    {
+        // Fields without a parameter keep their defaults. The values are those of ValidArguments.
+        Script::Command expected;
+        expected.kind = def.kind;
+        int numbers = 0;
+        for (Script::Param const& param : def.params)
+        {
+            if (IsLocation(param))
+            {
+                expected.x1 = expected.x2 = 2;
+                expected.y1 = expected.y2 = 3;
+            }
+            else if (IsNumber(param))
+            {
+                (numbers++ == 0 ? expected.firstNumber : expected.secondNumber) = param.max;
+            }
+            else
+            {
+                expected.text = "x";
+            }
+        }
+        std::string const source = CallOf(def, ValidArguments(def));
+        SCOPED_TRACE(source);
+        Script::Program const program = Script::Compile(source);
+        ASSERT_TRUE(program.ok) << program.errorMessage;
+        ASSERT_EQ(program.commands.size(), 1u);
+        ExpectSameCommand(program.commands[0], expected);
+        EXPECT_EQ(program.commands[0].line, 1);
+    }
+}
+
+TEST(ScriptCompilerTest, EveryNumberAtTheEndsOfItsRange)
+{
+    for (Script::CommandDef const& def : Script::Commands())
+    {
+        for (size_t i = 0; i < def.params.size(); i++)
+        {
+            Script::Param const& param = def.params[i];
+            if (!IsNumber(param)) continue;
+            std::vector<std::string> arguments = ValidArguments(def);
+            for (int value : {param.min, param.max})
+            {
+                arguments[i] = std::to_string(value);
+                std::string const source = CallOf(def, arguments);
+                SCOPED_TRACE(source);
+                Script::Program const program = Script::Compile(source);
+                EXPECT_TRUE(program.ok) << program.errorMessage;
+            }
+            for (int value : {param.min - 1, param.max + 1})
+            {
+                arguments[i] = std::to_string(value);
+                // Past the language's own limit the number is refused before its range counts.
+                ExpectFailure(CallOf(def, arguments),
+                              value > Script::kMaxNumber ? "a number is too big"
+                                                         : "a number out of range",
+                              1);
+            }
+        }
+    }
+}
+
+TEST(ScriptCompilerTest, EveryParameterRefusesTheOtherKinds)
+{
+    for (Script::CommandDef const& def : Script::Commands())
+    {
+        for (size_t i = 0; i < def.params.size(); i++)
+        {
+            Script::Param const& param = def.params[i];
+            std::string const name = IsNumber(param) ? "number" : param.name;
+            std::vector<std::string> wrong;
+            if (name != "number") wrong.push_back("1");
+            if (name != "text") wrong.push_back("\"x\"");
+            // A region parameter takes a single cell too, but not the other way round.
+            if (!IsLocation(param)) wrong.push_back(CellText(2, 3));
+            if (name != "region") wrong.push_back(CellText(2, 3) + ".." + CellText(4, 5));
+            for (std::string const& argument : wrong)
+            {
+                // The other arguments stay valid, so this one is the only fault.
+                std::vector<std::string> arguments = ValidArguments(def);
+                arguments[i] = argument;
+                ExpectFailure(CallOf(def, arguments), "a " + name, 1);
+            }
+        }
+    }
+}
+
+TEST(ScriptCompilerTest, EveryCommandCountsItsArguments)
+{
+    for (Script::CommandDef const& def : Script::Commands())
+    {
+        std::vector<std::string> arguments = ValidArguments(def);
+        arguments.push_back("1");
+        ExpectFailure(CallOf(def, arguments), "the wrong number of arguments", 1);
+        arguments.pop_back();
+        // Then one argument fewer each time, down to none.
+        while (!arguments.empty())
+        {
+            arguments.pop_back();
+            std::string const source = CallOf(def, arguments);
+            if (!def.params[arguments.size()].optional)
+            {
+                ExpectFailure(source, "the wrong number of arguments", 1);
+                continue;
+            }
+            // Leaving optional numbers out means the same as writing their defaults.
+            std::vector<std::string> spelled = arguments;
+            for (size_t i = arguments.size(); i < def.params.size(); i++)
+                spelled.push_back(std::to_string(def.params[i].defaultValue));
+            SCOPED_TRACE(source);
+            Script::Program const program = Script::Compile(source);
+            Script::Program const full = Script::Compile(CallOf(def, spelled));
+            ASSERT_TRUE(program.ok) << program.errorMessage;
+            ASSERT_TRUE(full.ok) << full.errorMessage;
+            ASSERT_EQ(program.commands.size(), 1u);
+            ASSERT_EQ(full.commands.size(), 1u);
+            ExpectSameCommand(program.commands[0], full.commands[0]);
+        }
+    }
+}
+
 TEST(ScriptCompilerTest, TokensOfNumbersNamesAndTexts)
 {
     // Digits end where a letter starts, so 12ab is two tokens. A minus belongs to a number only
@@ -317,12 +512,37 @@
     ASSERT_EQ(defs.size(), 9u);
     char const* const names[] = {"base_block", "erase", "paint", "paint_tile", "key",
                                  "activate",   "print", "robot", "zibble"};
+    // The parameters of each command, in the order of the names; "?" marks an optional one.
+    char const* const shapes[] = {
+        "number location", "location", "number location", "number number location",
+        "number location", "number number?", "text", "location", "location"};
     for (size_t i = 0; i < defs.size(); i++)
     {
         // Compares the characters, as both sides are C strings at different addresses.
         EXPECT_STREQ(defs[i].name, names[i]);
         EXPECT_EQ(defs[i].kind, static_cast<int>(i));
-    }
+        std::string shape;
+        for (Script::Param const& param : defs[i].params)
+        {
+            if (!shape.empty()) shape += " ";
+            shape += IsLocation(param) ? "location" : IsNumber(param) ? "number" : "text";
+            if (param.optional) shape += "?";
+            if (!IsNumber(param)) continue;
+            EXPECT_LE(param.min, param.max) << names[i];
+            if (!param.optional) continue;
+            EXPECT_GE(param.defaultValue, param.min) << names[i];
+            EXPECT_LE(param.defaultValue, param.max) << names[i];
+        }
+        // Stops here on failure, since the indexes below rely on the shapes.
+        ASSERT_EQ(shape, shapes[i]) << names[i];
+    }
+    // The tests built from the table would follow a wrong limit in it, so some stand here as
+    // numbers.
+    EXPECT_EQ(defs[Script::kBaseBlock].params[0].min, 0);
+    EXPECT_EQ(defs[Script::kBaseBlock].params[0].max, 127);
+    EXPECT_EQ(defs[Script::kActivate].params[0].max, 255);
+    EXPECT_EQ(defs[Script::kActivate].params[1].max, 100000);
+    EXPECT_EQ(defs[Script::kActivate].params[1].defaultValue, 1);
     // Built once: the same table every time.
     EXPECT_EQ(&Script::Commands(), &defs);
 }
